The sms draft tests leave limits and wrong types unpinned. On the too-large side, an id is tried just past the signed 64-bit range, but the lowest and highest ids that fit are never sent. Please cover both ends of the range, wrongly typed arguments, a blank sending number on an accepted update, and list answers whose `data` is not a list. Single draft fields holding a wrong type should be checked too, through the list and through all three changes, so that a broken reading rule fails with the offending row named.

The draft tests already state their rules well in comments, but a rule in a comment protects nothing unless a case would fail when the rule breaks. The comment above the refusals says that an id must be a whole signed 64-bit integer with one sign at most. The rows beside it try `9223372036854775808`, which is one too large, and `+-1`, which has two signs. The accepted side of that same limit is where I see the clearest gap.

Among the accepted changes, the last row cancels draft `-3` and the row before it approves `0012`. Both are small numbers. An id parser that refused everything beyond 32 bits would still pass those two rows, and the refusal of `9223372036854775808` would pass as well. A limit needs a case on each side, right next to it, so I want `9223372036854775807` and `-9223372036854775808` to reach the platform with their digits intact in the path.

The lower end needs its refusal too. `-9223372036854775809` is one below the smallest signed 64-bit value, and the refusal table gains it with the same sentence that the too-large id gets. I also add a lone `-`, the text `12 ` with a space after it, and `1.0`. All of these follow from the rule as the comment states it, so none of them asks the program for anything new.

The second gap is the type of the arguments. The refusal table has a numeric `id` for `cancel_sms_draft`, which is answered with a text beginning "invalid args `id` for command `cancel_sms_draft`: ". The same kind of mistake is possible in `status`, `message` and `fromNumber`, and in the `id` of an approval. The command table reads every argument before it runs the command's body, so a wrong type has to win over the body's own checks.

I use that order in the payloads. The update with `{"id":"x","message":" ","fromNumber":5}` has three things wrong: a blank message, a number where text belongs, and an id that is not an integer. The expected answer begins with "invalid args `fromNumber` for command `update_sms_draft`: ". If someone moved the message check ahead of argument reading, this row would show it, whereas a payload with only one fault would not.

These rows end in "...", which the refusal runner treats as the beginning of a sentence. I keep to that form because the rest of the text comes from the JSON reader and describes the value it found. Fixing that wording here would tie the draft tests to a message that belongs to another part of the program. The argument's name and the command's name are what matter to this area.

The third gap is in how a draft coming back is read. The closing check of the change test approves draft 5, receives `{"id":5}` without `data`, and expects a draft with blank fields. That covers a missing draft through one command. It does not cover a draft that is present but has one bad field, and it leaves out the update and the cancellation.

I therefore want a table in which each row sets or spoils very few fields, and I want every row to go through the list and through the three changes. For example, `{"id":1.5,"status":"draft"}` must give an empty `id` and keep `"status":"draft"`. The row `{"recipient":"+1555","body":5}` must keep `+1555` as `toNumber` and leave `message` empty. The pairing is deliberate: a reader that blanked the whole draft because of one bad field would lose the good field and fail.

One alternative is to put more rows into a single long list answer and compare the whole text. It needs fewer calls, but a mismatch then prints two long strings, and somebody has to find the row that differs. With one reply per row, the failure message carries the row itself, and the command's name as well when a change is at fault. The cost is four local requests for each row, which is acceptable for a table of eleven.

Writing the full expected text for each row would bury the one interesting value among seven blanks. A small struct, `ExpectedDraft`, holds the fields with blank defaults and writes them in their fixed order, so a case names only what it expects to be filled. `fromNumber` has no member and is always written empty. The struct does not escape its values, so I say so in its comment and keep the table to plain text. I leave the literal in the closing blank check as it is, because it pins the field order independently of the helper.

For integer ids in an answer I include `9223372036854775807` and `-3`, which should come back as text with the same digits. I take `1.5` rather than `42.0` for the fractional case. A whole number written with a fraction raises a separate question about how leniently numbers are read, and I would rather not settle it here. I also leave out unknown entity kinds, and use `lead` as the one kind that must survive beside a null `status`.

The list itself has two more edges. After the two query checks I send `data` as null, as an empty text, as `7`, as `true` and as an empty list, and each of these must answer `[]`. The same calls pass a null `status`. Optional arguments treat null as absent, so the query must be exactly `channel=sms`, without a status in it. I clear the recorded requests on each round so that `only_request()` also confirms that one call sends one request.

For accepted updates, the comment on the refusals says that a blank number passes, but the row that shows it is refused for its id afterwards. I add two updates that really go out: one with `fromNumber` as two spaces and one with it empty. The first also carries the message ` a \n b `, whose expected body is `{"body":"a \n b"}`, so trimming has to stop at the ends and keep the line break inside. The second has the one-letter message `x`, the shortest length the rule allows.

No program behaviour changes with any of this, and the existing checks keep their expectations. I have no view of the command bodies here beyond what the tests and comments state, so the new expectations rest on those rules and on how the command table reads arguments. If one of the new cases fails when the suite runs, the comment that states the rule and the code probably disagree, and that has to be looked at before the case is altered.

@@ -13,6 +13,26 @@
 namespace {
 
 using vantrel::testing::repeated;
+
+// An sms draft as a command answers it, each field blank unless a case sets it. The sending number has
+// no member because it is always answered empty.
+struct ExpectedDraft {
+  std::string id = "";
+  std::string to_number = "";
+  std::string message = "";
+  std::string status = "";
+  bool ai_generated = false;
+  std::string entity = "";
+  std::string created_at = "";
+
+  // The fields in their fixed order. Values are written as they are, so a case must not use a
+  // character that JSON escapes.
+  std::string json() const {
+    return R"({"id":")" + id + R"(","toNumber":")" + to_number + R"(","fromNumber":"","message":")" +
+           message + R"(","status":")" + status + R"(","aiGenerated":)" + (ai_generated ? "true" : "false") +
+           R"(,"entity":")" + entity + R"(","createdAt":")" + created_at + R"("})";
+  }
+};
 
 // Every message draft, whatever its channel: the answer whole, the filters only when they are plain words.
 TEST_F(BlastsTest, TheMessageDraftListRelaysTheAnswerWhole) {
@@ -88,6 +108,15 @@
   // The command adds the sms channel itself; the payload never names it.
   EXPECT_EQ(sent[0].query, "channel=sms");
   EXPECT_EQ(sent[1].query, "status=approved&channel=sms");
+  // Any other value that is not a list gives an empty list too, and an empty list stays one. A null
+  // status is the same as none: it does not appear in the query.
+  for (const char* data : {"null", "\"\"", "7", "true", "[]"}) {
+    fake.clear_requests();
+    fake.on("GET", "/v1/message-drafts").reply(200, R"({"data":)" + std::string(data) + "}");
+    answer = call("list_sms_drafts", R"({"status":null})");
+    EXPECT_EQ(answer.json, "[]") << data;
+    EXPECT_EQ(only_request().query, "channel=sms") << data;
+  }
 }
 
 TEST_F(BlastsTest, DraftChangesAreRefusedBeforeSending) {
@@ -98,7 +127,8 @@
   // The cases also fix the order of the checks: the message first, then the sending number, then
   // the id. With the bad id "x", a blank message is what gets reported, and with a good message it
   // is the number " +1 ". A blank number passes, so " 12" is then refused for its space. An id
-  // must be a whole signed 64-bit integer, with one sign at most.
+  // must be a whole signed 64-bit integer, with one sign at most. An argument of the wrong type is
+  // refused before any of these checks, so it is reported even beside a blank message and a bad id.
   const Refusal cases[] = {
       {"list_sms_drafts", R"({"status":"Approved"})", "That is not a status a draft can be in."},
       {"list_sms_drafts", R"({"status":"pending"})", "That is not a status a draft can be in."},
@@ -114,9 +144,63 @@
       {"cancel_sms_draft", R"({"id":"9223372036854775808"})",
        "That is not a draft id this workspace could have issued."},
       {"cancel_sms_draft", R"({"id":"+-1"})", "That is not a draft id this workspace could have issued."},
+      {"cancel_sms_draft", R"({"id":"-9223372036854775809"})",
+       "That is not a draft id this workspace could have issued."},
+      {"cancel_sms_draft", R"({"id":"1.0"})", "That is not a draft id this workspace could have issued."},
+      {"approve_sms_draft", R"({"id":"-"})", "That is not a draft id this workspace could have issued."},
+      {"approve_sms_draft", R"({"id":"12 "})", "That is not a draft id this workspace could have issued."},
+      {"list_sms_drafts", R"({"status":5})", "invalid args `status` for command `list_sms_drafts`: ..."},
+      {"update_sms_draft", R"({"id":"x","message":5})",
+       "invalid args `message` for command `update_sms_draft`: ..."},
+      {"update_sms_draft", R"({"id":"x","message":" ","fromNumber":5})",
+       "invalid args `fromNumber` for command `update_sms_draft`: ..."},
+      {"approve_sms_draft", R"({"id":12})", "invalid args `id` for command `approve_sms_draft`: ..."},
       {"cancel_sms_draft", R"({"id":12})", "invalid args `id` for command `cancel_sms_draft`: ..."},
   };
   vantrel::testing::expect_refused_before_sending(table, app, fake, cases);
+}
+
+// One field of the wrong type is blank and leaves the others alone. Each row is answered on its own, so
+// a failure names it, and the list and the three changes must all read it to the same draft.
+TEST_F(BlastsTest, EachDraftFieldIsReadOnItsOwn) {
+  struct Case {
+    const char* row;
+    ExpectedDraft draft;
+  };
+  const Case cases[] = {
+      {R"({"id":9223372036854775807})", {.id = "9223372036854775807"}},
+      {R"({"id":-3})", {.id = "-3"}},
+      {R"({"id":1.5,"status":"draft"})", {.status = "draft"}},
+      {R"({"id":null,"body":"hi"})", {.message = "hi"}},
+      {R"({"recipient":1555,"createdAt":"c"})", {.created_at = "c"}},
+      {R"({"recipient":"+1555","body":5})", {.to_number = "+1555"}},
+      {R"({"status":null,"entityKind":"lead"})", {.entity = "lead"}},
+      {R"({"status":["approved"],"aiGenerated":true})", {.ai_generated = true}},
+      {R"({"id":1,"aiGenerated":1})", {.id = "1"}},
+      {R"({"id":1,"entityKind":3})", {.id = "1"}},
+      {R"({"id":1,"createdAt":1700000000})", {.id = "1"}},
+  };
+  struct Change {
+    const char* command;
+    const char* payload;
+    const char* method;
+    const char* path;
+  };
+  const Change changes[] = {
+      {"update_sms_draft", R"({"id":"5","message":"ok"})", "PATCH", "/v1/message-drafts/5"},
+      {"approve_sms_draft", R"({"id":"5"})", "POST", "/v1/message-drafts/5/approve"},
+      {"cancel_sms_draft", R"({"id":"5"})", "POST", "/v1/message-drafts/5/cancel"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.row;
+    const std::string expected = c.draft.json();
+    fake.on("GET", "/v1/message-drafts").reply(200, R"({"data":[)" + row + "]}");
+    EXPECT_EQ(call("list_sms_drafts").json, "[" + expected + "]") << row;
+    for (const auto& change : changes) {
+      fake.on(change.method, change.path).reply(200, R"({"data":)" + row + "}");
+      EXPECT_EQ(call(change.command, change.payload).json, expected) << change.command << " " << row;
+    }
+  }
 }
 
 TEST_F(BlastsTest, EachDraftChangeSendsItsRequest) {
@@ -129,13 +213,20 @@
   const std::string longest = repeated("\u00e9", 1600);
   // Ids are read as numbers and written back plainly: "+12" and "0012" become 12, and "-0" becomes
   // 0. The message is trimmed before it is measured, so the longest text plus a space, 1,601
-  // characters, is still accepted and sent without the space.
+  // characters, is still accepted and sent without the space. Space inside the message stays. The
+  // lowest and the highest id that fit are both sent whole, and a blank sending number is not sent.
   const Case cases[] = {
       {"update_sms_draft", R"({"id":"+12","message":"  ok  "})", "/v1/message-drafts/12", R"({"body":"ok"})"},
       {"update_sms_draft", R"({"id":"-0","message":")" + longest + R"( ","fromNumber":null})",
        "/v1/message-drafts/0", R"({"body":")" + longest + R"("})"},
       {"approve_sms_draft", R"({"id":"0012"})", "/v1/message-drafts/12/approve", ""},
       {"cancel_sms_draft", R"({"id":"-3"})", "/v1/message-drafts/-3/cancel", R"({"reason":""})"},
+      {"update_sms_draft", R"({"id":"9223372036854775807","message":" a \n b ","fromNumber":"  "})",
+       "/v1/message-drafts/9223372036854775807", R"({"body":"a \n b"})"},
+      {"update_sms_draft", R"({"id":"1","message":"x","fromNumber":""})", "/v1/message-drafts/1",
+       R"({"body":"x"})"},
+      {"cancel_sms_draft", R"({"id":"-9223372036854775808"})",
+       "/v1/message-drafts/-9223372036854775808/cancel", R"({"reason":""})"},
   };
   // The same draft is expected from every command, since all of them reshape the platform's reply
   // in the same way. The kind "lead" keeps its name.
@@ -166,6 +257,11 @@
   EXPECT_EQ(call("approve_sms_draft", R"({"id":"5"})").json,
             R"({"id":"","toNumber":"","fromNumber":"","message":"","status":"","aiGenerated":false,)"
             R"("entity":"","createdAt":""})");
+  // The other two changes answer the same, whether `data` is missing or has no field in it.
+  fake.on("PATCH", "/v1/message-drafts/5").reply(200, R"({"id":5})");
+  EXPECT_EQ(call("update_sms_draft", R"({"id":"5","message":"ok"})").json, ExpectedDraft{}.json());
+  fake.on("POST", "/v1/message-drafts/5/cancel").reply(200, R"({"data":{}})");
+  EXPECT_EQ(call("cancel_sms_draft", R"({"id":"5"})").json, ExpectedDraft{}.json());
 }
 
 }  // namespace
